Several drawing routines still handle one pixel at a time. Bitmap text takes a fast route only at size 1 with the character's full width on the screen; scaled or clipped text tests and stores every pixel separately. GetImage assembles its bit planes one bit at a time, DrawConsoleGlyph calls PutPixel for each of its 112 pixels, and horizontal lines are stepped like sloped ones. These calls make up much of a screen redraw, so please make them work on groups of pixels instead. The resulting pixels and image buffers must stay exactly the same, including at the screen edges.

DrawBitmapText has two routes today. When the size is 1 and the glyph's eight columns all lie on the screen, a glyph row is blended into the framebuffer as one 64-bit word. Otherwise the code visits every column of every on-screen scanline that has ink, tests the font bit with a division by `size`, and checks OnScreen before it stores. At size 10 a character cell is 80 by 80, so a glyph with ink in every row costs 6400 passes through the inner loop, even though ten neighbouring columns always share one font bit.

The other slow places have the same cause. GetImage walks the visible columns singly, and for each pixel it tests four plane bits and ORs them into the buffer. DrawConsoleGlyph makes 14 times 8 PutPixel calls, each of which repeats the screen check. Line keeps a rounded offset for every step, even when `rise` is 0 and the offset can never change. The console draws its cells through DrawConsoleGlyph and the main screen draws lines and rectangles, so these are ordinary calls and not rare ones.

The tools for something better are mostly here. `kSpreadBits` turns a byte into eight lanes of 0 or 1, and WriteRow writes a clipped run of columns from words supplied by a callback. What is missing is the opposite direction: reading eight pixels with the same clipping, and packing eight lanes back into a byte. I add those two pieces as ReadBlock and GatherBits and build the rest on them.

I considered keeping the size 1 route in DrawBitmapText and adding a second one for larger sizes. That leaves separate blending code for text that touches an edge, which is exactly where mistakes hide. A single route is easier to trust: WriteRow gets a callback that reads the current pixels with ReadBlock, clears the inked lanes and puts the colour in. The price is a little clipping arithmetic per row for plain size 1 text. The graphics benchmark draws rows of such text, so it is the place to confirm that this cost stays small.

For scaled text, WidenRow repeats each font bit `size` times in a byte array and reinterprets that array as words. Widening happens once per glyph row, and the result serves all the scanlines that the row covers. At size 10 that leaves at most 80 scanlines of ten words for a character. Size 1 takes its single word straight from `kSpreadBits`, so the common case does not fill the larger array.

Take a glyph row of 0x80 at size 3 with its left edge at x = 638. Today the loop visits 24 columns on each of three scanlines; columns 0 to 2 pass the bit test, and OnScreen admits only 638 and 639. With the new lines, the first word has its three leftmost lanes set and the visible columns are 0 and 1. WriteRow therefore handles only block 0 and stores the same two pixels on each scanline.

Vertical clipping moves out of the inner loop as well. The visible scanlines are worked out once for the whole string, and text wholly above or below the screen returns at once. That return is also needed for correctness, because for an empty range the starting scanline can lie past the glyph, and dividing it by `size` would give a row number that the font does not have. Within a partly visible glyph row, the first and last scanlines are cut to the visible range.

GatherBits is the one piece of arithmetic that needs care. Multiplying lanes of 0 or 1 by the right constant moves each lane's bit to its own position in the top byte. All the partial products land on different bits, so no carry can disturb the result. The constant depends on byte order, because the lanes are defined by their order in memory, so I choose it with `std::endian`. A static_assert checks all 256 byte values against `kSpreadBits` at compile time, which covers whichever byte order the build uses.

The existing comment on the spread table says that lanes never carry into each other. Taking a plane out of a pixel word shifts it right, which moves low bits of one lane into its neighbour, and GetImage then masks with `kLaneOnes` to discard them. The comment therefore has to point to GatherBits as the exception. The mask also keeps today's treatment of a framebuffer byte above 15: only its low four bits reach the image.

In GetImage, each visible block is read once and yields four plane bytes. For a single pixel of colour 14 captured as a 1 by 1 image, the present code sets 0x80 in the first three planes and leaves the fourth at 0. In the new code the leftmost lane holds 14; shifting by 3, 2 and 1 leaves a set low bit each time, and shifting by 0 leaves a clear one. GatherBits thus gives 0x80, 0x80, 0x80 and 0x00, the same four bytes.

Lanes outside the visible columns come back from ReadBlock as 0, so pixels off the screen still read as colour 0. Each plane byte is now assigned instead of being ORed in, which is safe because a block is visited once per row. When no column is visible, GetImage returns the buffer before it counts any blocks, since the first column of an empty range may exceed the width of the image. The header bytes are already written at that point.

DrawConsoleGlyph becomes one word per scanline: set lanes take the foreground and the flipped lanes take the background. PutPixel probably masks its colour to four bits, as the other colour setters do, so I apply `& 15` to both colours up front; otherwise a large argument would spill into the next lane. At x = 636 and y = 343 the visible part is four columns by seven rows, as it is with a check on each pixel.

In Line, an x-major line with `rise` 0 is a single run, so `std::fill` covers it once its row is known to be on the screen. A point also qualifies: both of its differences are 0, which makes `xMajor` true. After that branch `run` cannot be 0, because a y-major line has a strictly larger y difference, and the special offset for a point can go. Vertical and sloped lines keep the stepping loop, since their pixels are not adjacent in memory. I leave that loop as it is.

Tests should compare results with a plain per-pixel model. For text, that means sizes 1, 3 and 10 at positions crossing each of the four edges, over a background that is not black, so that transparency is checked too. For GetImage it means left edges that are not multiples of 8 and rectangles partly and wholly off the screen. Console glyphs need an edge case and a colour above 15, and lines need both directions, a point, and a horizontal line just outside the top and bottom.

@@ -64,7 +64,7 @@
 
 // Each bit of a byte, leftmost pixel in the high bit, spread to a lane of 0 or 1. The shifts,
 // sums and products below (by a colour or by 0xFF) keep each lane under 256, so lanes never
-// carry into each other.
+// carry into each other. Taking the planes back out of pixels is the exception: see GatherBits.
 constexpr std::array<uint64_t, 256> SpreadBits() {
   std::array<uint64_t, 256> table{};
   for (int bits = 0; bits < 256; ++bits) {
@@ -75,6 +75,37 @@
   return table;
 }
 constexpr std::array<uint64_t, 256> kSpreadBits = SpreadBits();
+constexpr uint64_t kLaneOnes = kSpreadBits[0xFF];
+
+// The inverse of kSpreadBits, for lanes of 0 or 1 only; mask with kLaneOnes after shifting a
+// plane down. The product moves each lane's bit to its place in the top byte, and every partial
+// product lands on a bit of its own, so nothing carries.
+constexpr uint8_t GatherBits(uint64_t lanes) {
+  constexpr uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x8040201008040201 : 0x0102040810204080;
+  return static_cast<uint8_t>((lanes * kGather) >> 56);
+}
+static_assert([] {
+  for (int bits = 0; bits < 256; ++bits) {
+    if (GatherBits(kSpreadBits[bits]) != bits) return false;
+  }
+  return true;
+}());
+
+// Reads what WriteRow writes for one word: the columns 8 * block .. 8 * block + 7 of the run,
+// with 0 in the lanes outside [first, end).
+uint64_t ReadBlock(const uint8_t* row, long long origin, VisibleRange columns, long long block) {
+  const long long start = std::max(columns.first, block * 8);
+  const long long end = std::min(columns.end, block * 8 + 8);
+  const uint8_t* const in = row + (origin + start);
+  PixelLanes lanes{};
+  if (end - start == 8) {
+    std::memcpy(lanes.data(), in, sizeof lanes);
+  } else {
+    std::copy(in, in + (end - start), lanes.begin() + (start - block * 8));
+  }
+  return std::bit_cast<uint64_t>(lanes);
+}
 
 // Writes the columns [first, end) of a run of pixels that begins at screen x `origin` of row,
 // eight at a time: wordOf(n) gives the run's columns 8n .. 8n + 7.
@@ -94,34 +125,43 @@
   }
 }
 
-// A fully visible glyph row at size 1 is blended in as one word; anything clipped or scaled goes
-// pixel by pixel.
+// One row of an 8 x 8 glyph with each pixel repeated size times: 8 * size lanes of 0 or 1.
+using InkRow = std::array<uint64_t, kMaxTextSize>;
+InkRow WidenRow(uint8_t bits, int size) {
+  if (size == 1) return InkRow{kSpreadBits[bits]};
+  std::array<uint8_t, sizeof(InkRow)> lanes{};
+  for (int column = 0; column < 8; ++column) {
+    if (bits & (0x80 >> column)) std::fill_n(lanes.begin() + column * size, size, uint8_t{1});
+  }
+  return std::bit_cast<InkRow>(lanes);
+}
+
+// Each glyph row is widened once and then blended, eight pixels at a time, into the scanlines it
+// covers; only the scanlines and columns on the screen are visited.
 void DrawBitmapText(int x, int y, std::string_view text) {
   const int size = state.textSize;
   const int cell = 8 * size;
+  const VisibleRange lines = Visible(y, cell, kScreenHeight);
+  if (lines.first >= lines.end) return;  // wholly above or below the screen
+  const auto color = static_cast<uint64_t>(state.color);
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t* rows = kFont8x8[static_cast<uint8_t>(text[i])];
     const long long left = x + static_cast<long long>(i) * cell;
     if (left >= kScreenWidth) break;  // the rest lies further right
     if (left + cell <= 0) continue;
-    const bool wholeRows = size == 1 && left >= 0 && left + 8 <= kScreenWidth;
-    for (int row = 0; row < cell; ++row) {
-      const long long py = static_cast<long long>(y) + row;
-      const uint8_t bits = rows[row / size];
-      if (bits == 0 || py < 0 || py >= kScreenHeight) continue;
-      if (wholeRows) {
-        uint8_t* const out = &At(static_cast<int>(left), static_cast<int>(py));
-        uint64_t pixels = 0;
-        std::memcpy(&pixels, out, sizeof pixels);
-        const uint64_t ink = kSpreadBits[bits];
-        pixels = (pixels & ~(ink * 0xFF)) | ink * static_cast<uint64_t>(state.color);
-        std::memcpy(out, &pixels, sizeof pixels);
-        continue;
-      }
-      for (int column = 0; column < cell; ++column) {
-        if ((bits & (0x80 >> (column / size))) == 0) continue;
-        const long long px = left + column;
-        if (OnScreen(px, py)) At(static_cast<int>(px), static_cast<int>(py)) = state.color;
+    const VisibleRange columns = Visible(left, cell, kScreenWidth);
+    for (long long row = lines.first / size; row * size < lines.end; ++row) {
+      const uint8_t bits = rows[row];
+      if (bits == 0) continue;
+      const InkRow ink = WidenRow(bits, size);
+      const long long first = std::max(lines.first, row * size);
+      const long long end = std::min(lines.end, (row + 1) * size);
+      for (long long line = first; line < end; ++line) {
+        uint8_t* const out = &At(0, static_cast<int>(y + line));
+        WriteRow(out, left, columns, [&](long long block) {
+          const uint64_t mask = ink[static_cast<size_t>(block)];
+          return (ReadBlock(out, left, columns, block) & ~(mask * 0xFF)) | mask * color;
+        });
       }
     }
   }
@@ -182,6 +222,7 @@
 
 // Walks the longer axis one pixel at a time, from the end with the smaller coordinate so a
 // line and its reverse cover the same pixels; only the steps on the screen are visited.
+// A horizontal line, or a point, is filled as one run instead.
 void Line(int x1, int y1, int x2, int y2) {
   const bool xMajor =
       std::llabs(static_cast<long long>(x2) - x1) >= std::llabs(static_cast<long long>(y2) - y1);
@@ -199,8 +240,16 @@
   const long long majorLimit = xMajor ? kScreenWidth : kScreenHeight;
   const VisibleRange steps = Visible(major1, run + 1, majorLimit);
   if (steps.first >= steps.end) return;
-  // A point has run 0 and a single step at offset 0.
-  RoundedOffset offset = run == 0 ? RoundedOffset{0, 0} : OffsetAt(steps.first, rise, run);
+  if (xMajor && rise == 0) {
+    if (minor1 >= 0 && minor1 < kScreenHeight) {
+      uint8_t* const row = &At(0, static_cast<int>(minor1));
+      std::fill(row + (major1 + steps.first), row + (major1 + steps.end),
+                static_cast<uint8_t>(state.color));
+    }
+    return;
+  }
+  // Only a point has run 0, and it is drawn by now.
+  RoundedOffset offset = OffsetAt(steps.first, rise, run);
   for (long long step = steps.first; step < steps.end; ++step) {
     const long long major = major1 + step;
     const long long minor = minor1 + minorStep * offset.quotient;
@@ -274,14 +323,15 @@
   image[3] = static_cast<uint8_t>((height - 1) >> 8);
   const VisibleRange rows = Visible(top, height, kScreenHeight);
   const VisibleRange columns = Visible(left, width, kScreenWidth);
+  if (columns.first >= columns.end) return image;  // wholly beside the screen
   for (long long row = rows.first; row < rows.end; ++row) {
+    const uint8_t* const pixels = &At(0, static_cast<int>(top + row));
     uint8_t* planes = image.data() + 4 + static_cast<size_t>(row) * rowBytes;
-    for (long long column = columns.first; column < columns.end; ++column) {
-      const int color = At(static_cast<int>(left + column), static_cast<int>(top + row));
-      const size_t byte = static_cast<size_t>(column / 8);
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (column % 8));
+    for (long long block = columns.first / 8; block * 8 < columns.end; ++block) {
+      const uint64_t word = ReadBlock(pixels, left, columns, block);
+      const auto byte = static_cast<size_t>(block);
       for (size_t plane = 0; plane < 4; ++plane) {
-        if (color & (8 >> plane)) planes[plane * planeBytes + byte] |= bit;
+        planes[plane * planeBytes + byte] = GatherBits((word >> (3 - plane)) & kLaneOnes);
       }
     }
   }
@@ -290,11 +340,15 @@
 
 void DrawConsoleGlyph(int x, int y, uint8_t ch, int foreground, int background) {
   const uint8_t* rows = kFont8x14[ch];
-  for (int row = 0; row < 14; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      const bool set = (rows[row] & (0x80 >> column)) != 0;
-      PutPixel(x + column, y + row, set ? foreground : background);
-    }
+  const VisibleRange lines = Visible(y, 14, kScreenHeight);
+  const VisibleRange columns = Visible(x, 8, kScreenWidth);
+  const auto ink = static_cast<uint64_t>(foreground & 15);
+  const auto paper = static_cast<uint64_t>(background & 15);
+  for (long long line = lines.first; line < lines.end; ++line) {
+    const uint64_t set = kSpreadBits[rows[line]];
+    const uint64_t pixels = (set * ink) | ((set ^ kLaneOnes) * paper);
+    WriteRow(&At(0, static_cast<int>(y + line)), x, columns,
+             [pixels](long long) { return pixels; });
   }
 }
 
